The bell, coins, gem and win sounds are completely dry. Their notes ring, but nothing comes back from any surroundings, so these rewarding moments sound flat and close to the speaker. Give these four sounds a sense of space: coins and gem should seem to sound in a small, bright room, and bell and win in a larger, softer hall. Each clip must keep its present length and take its peak from the dry sound, so that timing and the balance between clips are not upset. The recipes must stay deterministic, and the button, error and scroll sounds should stay as they are.

The four reward recipes share one shape. Each sums its ringing parts into a signal, calls `FadeEdges` so that the clip starts and stops without a click, and in the case of bell and win ends with `Saturate`. The bell is a `Ring` of modes 1.6 seconds long, and the win jingle ends with mallets and a chime mixed over each other. None of these steps adds a delayed copy of the sound, so what a player hears is the struck object alone, with no room around it.

A room mostly shows itself in its early reflections: a handful of copies that arrive later, quieter and duller than the direct sound. That is cheap to build from what the synth layer already offers. `MixInto` adds a sound at an offset with a gain, `ApplyFilter` takes off the top, and `Scale` and `Peak` handle the level. I therefore put one helper, `AddRoom`, in the unnamed namespace next to `Grains`, and describe a room with a small `Room` struct.

I considered writing a few delayed `MixInto` calls into each recipe. That would repeat the same loop four times and make it hard to keep the bell and the jingle in the same space. A full reverberator with feedback delay lines would give a denser tail, but it needs far more code and tuning than clips this short deserve. Six reflections are enough to suggest walls, and they need no new primitive.

The reflections must not be evenly spaced, because equal gaps reinforce one frequency and its multiples, and the ear hears that as a metallic pitch. `kEchoSteps` therefore holds the uneven factors 1, 1.7, 2.3, 3.1, 4.3 and 5.3, which multiply the first delay. The same `echo` signal is low-passed again before each use, so the second reflection has been filtered twice and the sixth six times. This matches sound that has met more walls and needs no cutoff table.

Take a coin struck at time 0. Today `coins` receives it once and nothing follows from that strike but its own ring. In `kSmallRoom`, with a first delay of 11 ms, it also returns at about 11, 18.7, 25.3, 34.1, 47.3 and 58.3 ms. Before filtering, and before the final rescaling, those returns have gains of 0.3, 0.21, 0.147, 0.103, 0.072 and 0.05. They arrive so soon that they thicken the clink rather than sounding like separate coins.

For a bell strike at time 0 in `kHall`, the first reflection comes after 29 ms at a gain of 0.35 and the last after about 154 ms at a gain of about 0.1. The cutoff of 4200 Hz, against 6000 Hz for the small room, softens the upper overtones in the returns while the direct strike keeps them. Coins and gem use the small room, because their brightness is the point of them. Bell and win use the hall, which suits their longer notes.

Level needs care. Reflections can add to the direct sound, so the sum may peak higher than the dry signal did. The clips' levels are set where the sound set is assembled, and a raised peak could upset that balance or lead to clamping at 16 bits. `AddRoom` measures the peak before and after, then scales the result back. If a dry peak of 1.0 grows to 1.25, everything is multiplied by 0.8 and the peak is 1.0 again. The cost is that the direct strike becomes a little quieter relative to the peak, which is acceptable for a modest room. A silent signal has a peak of zero, so the division is guarded.

Length needs care too. `MixInto` lengthens its target when a sound runs past the end, so the helper remembers the dry size and resizes back to it. That cuts off any reflection still sounding at the end, which would click if it were left bare. For this reason the call goes before `FadeEdges` in each recipe: the existing fade-out then closes the cut. In bell and win, `Saturate` still runs last and, by its contract, keeps the peak where it finds it.

Everything stays deterministic, because the helper uses fixed constants and no noise source. The extra cost is six filter passes and six mixes per clip when the clip is made, on signals of a second or two. That is probably negligible beside the synthesis itself, though load time is worth a glance on the slowest target.

A test should pin down the properties that callers can rely on. Calling each of the four recipes twice should give identical samples, and `BellSound` should still be as long as its 1.6 second `Ring`. All four clips should contain only finite values and end close to zero. The character of the rooms is a matter of listening, so I would not assert the individual delays or gains.

@@ -19,6 +19,43 @@
     }
     grains.resize(SampleCount(seconds));
     return grains;
+}
+
+// The space a sound is heard in: it comes back off the walls, each time later, quieter and duller.
+struct Room {
+    float firstEcho;  // seconds until the first reflection: a larger room answers later
+    float level;      // gain of the first reflection against the dry sound
+    float keep;       // share of the gain left at each further reflection
+    float cutoff;     // Hz, what every reflection loses off the top
+};
+
+// Close, bright walls, for small things dropped or picked up nearby.
+constexpr Room kSmallRoom = {0.011f, 0.3f, 0.7f, 6000.0f};
+// Wider and softer, for notes that ring out.
+constexpr Room kHall = {0.029f, 0.35f, 0.78f, 4200.0f};
+
+// When the reflections arrive, in multiples of the first. The steps are uneven, since evenly
+// spaced reflections would be heard as a pitch of their own.
+constexpr float kEchoSteps[] = {1.0f, 1.7f, 2.3f, 3.1f, 4.3f, 5.3f};
+
+// Adds the reflections of `room` to a dry sound. The sound keeps its length and its peak, so
+// neither its timing nor its level in the set changes. Reflections still sounding at the end are
+// cut there: fade the edges afterwards.
+void AddRoom(Signal& signal, const Room& room) {
+    const std::size_t length = signal.size();
+    const float dryPeak = Peak(signal);
+    Signal echo = signal;
+    float gain = room.level;
+    for (const float step : kEchoSteps) {
+        ApplyFilter(echo, FilterType::LowPass, room.cutoff);  // once more for each reflection
+        MixInto(signal, echo, step * room.firstEcho, gain);
+        gain *= room.keep;
+    }
+    signal.resize(length);
+    const float wetPeak = Peak(signal);
+    if (wetPeak > 0.0f) {
+        Scale(signal, dryPeak / wetPeak);
+    }
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
                         {4.07f * kNote, 0.15f, 0.35f},
                         {5.4f * kNote, 0.08f, 0.2f}},
                        1.6f);
+    // Rung in a hall, so that the strike opens out instead of stopping at the speaker.
+    AddRoom(bell, kHall);
     FadeEdges(bell, 0.001f, 0.05f);
     Saturate(bell, 1.5f);
     return bell;
@@ -100,6 +139,8 @@
         MixInto(coins, clink, at, random.Between(0.6f, 1.0f));
     }
     coins.resize(SampleCount(kSeconds));
+    // Near walls thicken the clinks without adding coins to the count.
+    AddRoom(coins, kSmallRoom);
     FadeEdges(coins, 0.0f, 0.03f);
     return coins;
 }
@@ -118,6 +159,8 @@
     ApplyGain(sparkle, Grains(DurationOf(gem), 24, 0.03f, 42));
     ApplyGain(sparkle, Curve({{0.0f, 0.0f}, {0.15f, 1.0f}, {DurationOf(gem), 0.0f}}));
     MixInto(gem, sparkle, 0.0f, 0.25f);
+    // The room takes in bells and sparkle alike, so they sound from one place.
+    AddRoom(gem, kSmallRoom);
     FadeEdges(gem, 0.001f, 0.05f);
     return gem;
 }
@@ -136,6 +179,8 @@
         MixInto(jingle, Mallet(NoteFrequency(note), 1.3f), at + 0.04f, 0.8f);
     }
     MixInto(jingle, Chime(NoteFrequency(96), 1.2f), at + 0.04f, 0.3f);
+    // The same hall as the bell: the last chord fills it.
+    AddRoom(jingle, kHall);
     FadeEdges(jingle, 0.001f, 0.1f);
     Saturate(jingle, 1.5f);
     return jingle;
